Collider2D reports shared surface settings to the physics world at the wrong times. Passing SetSettings values equal to the current ones still marks the collider's shape as changed, so game code that repeats a setting makes needless work. Reading a template into a collider that is already in the world stores the new offset, trigger flag, friction and bounciness but never tells the world, which keeps the old ones. The world should hear of these settings exactly when one of them takes a new value, from either route. Refused values must fail as they do today.

Two routes write settings_, and they disagree about what follows. SetSettings checks the candidate, stores it and always calls MarkShapeDirty. Deserialize reads into a copy, checks it, stores it and stops there. The first route reports too much and the second reports too little. Both faults have the same cause: nothing in the code asks whether the stored settings actually changed, so neither route can make its report depend on the answer.

Take a collider in the world with friction 0.4 and isTrigger true, and hand SetSettings the same values again. At present settings_ is overwritten with equal values and MarkShapeDirty calls Link::ColliderChanged for a change that did not happen. What the world does with that call still has to be checked, but it probably rebuilds the shape before the next step, and that may disturb contacts that were resting quietly. With the new code the comparison finds all four fields equal and MarkShapeDirty is not called.

Now take the same collider and read a template entry into it that contains only a friction of 0. At present s starts as a copy of settings_, its friction becomes 0, the check passes and settings_ receives it. No call to Link follows, so the friction() getter would answer 0 while the world has not been told. With the new code friction differs, 0.4 against 0, so Deserialize calls MarkShapeDirty and the record is marked. The other three fields keep their values because their keys are absent.

The usual case for Deserialize is a component that is still being built, and that case must stay free of side effects. MarkShapeDirty already handles it: world_ is null before the first enable, so the call does nothing and the values wait in the settings. I therefore need no extra condition in Deserialize. I do extend the comment in MarkShapeDirty, because template reading now depends on that early exit as well.

The comparison needs to know every field of ColliderSettings. Written out by hand, it would be the third list of the same fields, after the one in CheckSurface and the one in Deserialize. A field forgotten in the comparison would be a nasty fault, because a setter would store the value and silently never report it. So I put the fields and their template keys in one function, ForEachField, and let reading, checking and comparing all go through it.

The order in that list matters. SettingsCheck keeps the first bad field it meets, so the order decides which field a message names when two are wrong. The present check goes offset, friction, bounciness, and the present reads go offset, isTrigger, friction, bounciness. The list uses the reading order, and since isTrigger has no rule, the checking order also comes out as it is now. An entry with several faults still fails on the same field.

The rules themselves are chosen by the type of the field. A Vec2 must be finite, a float must be finite and not negative, and a bool is always acceptable. That matches the three calls in CheckSurface today. It is a convention rather than a law, so the comment above CheckValue states it; a later float that may be negative would need its own treatment. I prefer this to a rule stored beside each field, which would add machinery for four entries.

Two alternatives are simpler at first sight. Deserialize could end by calling SetSettings, but then every template read would run the check twice, and the second run could never fail. An early return in each individual setter would leave SetSettings itself and the template route as they are. Instead, a small helper, Replace, stores the new settings and returns whether any field changed, and both routes call MarkShapeDirty on a true answer.

Refusal has to come before the comparison, and it does. Enforce still runs first in both functions, so a NaN offset or a friction of -0.1 throws before Replace touches settings_, and nothing is stored or reported. This also means no NaN ever reaches SameValue, where it would compare unequal to itself and count as a change on every call. Negative zero compares equal to zero, so switching between the two is stored but not reported, which is harmless because both stand for the same offset or coefficient.

The limit of this work is the shared settings. Subclasses have geometry of their own and call MarkShapeDirty themselves when it changes, and that function still marks unconditionally. I do not add a comparison there, since the base class has no knowledge of what a subclass changed. Game code that turns a freshly added box into a trigger also gets what it gets now, because going from false to true is a real change and is reported.

Tests should pin down both directions. One reads an entry with a new friction or isTrigger into an enabled collider and checks that the next step or query behaves accordingly. Another lets a body rest on a collider, sets that collider's current values again, and expects no exit or enter hook afterwards. A third changes each of the four fields alone and expects an effect, which guards the comparison. The existing refusal cases for offset, friction and bounciness should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Ties a collider's settings and lifetime to a record in the physics world. Enabling fetches the
  * world and obtains the record; later setting changes, re-parenting, disabling and destruction are
  * reported through Link. Setters build a full candidate and pass it to SetSettings, so one check
- * guards them all.
+ * guards them all. The world hears of settings only when a field has taken a new value, whether
+ * from a setter or from a template.
  */
 #include "engine/physics/collider2d.h"
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/vec2.h"
 #include "engine/physics/detail/link.h"
 #include "engine/physics/detail/settings_check.h"
 #include "engine/physics/physics_world.h"
@@ -21,12 +23,53 @@
 
 namespace {
 
+// Every field of ColliderSettings with its template key, in the order they are read and checked.
+// Reading, checking and comparing all go through this list, so none of them can miss a field.
+template <class Visitor>
+void ForEachField(Visitor&& visit) {
+    visit("offset", &ColliderSettings::offset);
+    visit("isTrigger", &ColliderSettings::isTrigger);
+    visit("friction", &ColliderSettings::friction);
+    visit("bounciness", &ColliderSettings::bounciness);
+}
+
+// The rule follows from the field's type: a vector is finite, a number is finite and 0 or more,
+// a flag is always good.
+void CheckValue(physics_detail::SettingsCheck& c, const char* key, Vec2 value) {
+    c.Finite(key, value);
+}
+void CheckValue(physics_detail::SettingsCheck& c, const char* key, float value) {
+    c.NotNegative(key, value);
+}
+void CheckValue(physics_detail::SettingsCheck&, const char*, bool) {}
+
+template <class V>
+bool SameValue(V a, V b) {
+    return a == b;
+}
+bool SameValue(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+void ReadSurface(FieldReader& f, ColliderSettings& s) {
+    ForEachField([&](const char* key, auto field) { f.Read(key, s.*field); });
+}
+
 physics_detail::SettingsCheck CheckSurface(const ColliderSettings& s) {
     physics_detail::SettingsCheck c;
-    c.Finite("offset", s.offset);
-    c.NotNegative("friction", s.friction);
-    c.NotNegative("bounciness", s.bounciness);
+    ForEachField([&](const char* key, auto field) { CheckValue(c, key, s.*field); });
     return c;
+}
+
+// Stores `next` in `current`; true when any field took a new value. Both have passed
+// CheckSurface, so no NaN gets here to differ from itself.
+bool Replace(ColliderSettings& current, const ColliderSettings& next) {
+    bool same = true;
+    ForEachField([&](const char*, auto field) {
+        same = same && SameValue(current.*field, next.*field);
+    });
+    current = next;
+    return !same;
 }
 
 }  // namespace
@@ -51,12 +94,11 @@
 
 void Collider2D::Deserialize(FieldReader& f) {
     ColliderSettings s = settings_;
-    f.Read("offset", s.offset);
-    f.Read("isTrigger", s.isTrigger);
-    f.Read("friction", s.friction);
-    f.Read("bounciness", s.bounciness);
+    ReadSurface(f, s);
     physics_detail::Enforce(CheckSurface(s), *this, f);
-    settings_ = s;
+    // The collider may already be in the world, which then has to hear of the new values.
+    if (Replace(settings_, s))
+        MarkShapeDirty();
 }
 
 void Collider2D::OnEnable() {
@@ -77,16 +119,16 @@
 }
 
 void Collider2D::MarkShapeDirty() {
-    // Before the first enable there is no record to mark, and the change simply stays in the
-    // settings.
+    // Before the first enable, as when a template is read into a new collider, there is no record
+    // to mark, and the change simply stays in the settings.
     if (world_)
         Link::ColliderChanged(*world_, record_);
 }
 
 void Collider2D::SetSettings(const ColliderSettings& settings) {
     physics_detail::Enforce(CheckSurface(settings), *this);
-    settings_ = settings;
-    MarkShapeDirty();
+    if (Replace(settings_, settings))
+        MarkShapeDirty();
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
